The two text cartridge tests that compare section tags each collect those tags with their own loop, and the loops differ. The test for later banks discards closing tags in its comparison, so a section such as WAVES7 closed under the wrong name would pass it. Both tests should read the sections the same way and require each one to be closed by its own tag.

Both tests walk `lines` and gather whatever begins with "-- <". The first keeps opening and closing tags together, so its expected list spells out every section twice. The second adds the condition `line.rfind("-- </", 0) != 0`, which filters out the closing tags, and compares the opening ones only. The prefix test is therefore written twice, and the weaker version sits in the test where section names carry bank numbers and a wrong closing name is most likely.

I want one helper, `OpeningTags`, placed next to `Lines`, which returns the opening tags in order and checks the pairing as it goes. It remembers the closing tag that is due. When none is due, a tag line counts as an opening one, and the due tag becomes "-- </" plus everything after the first four characters of that line. When one is due, the next tag line has to equal it. A plain helper that returned all tags would also remove the duplicated loop, but the second test would then need 26 expected strings instead of 13, half of them derivable from the other half.

For the first test's cartridge, the present loop yields ten tags, from "-- <WAVES>" to "-- </PALETTE>". The helper returns five opening tags and compares the five closing ones itself, so the test is as strict as before. Suppose the writer closed the last waveform section with "-- </WAVES>" instead of "-- </WAVES7>". The present loop in the second test drops that line, and its list of 13 opening tags still matches. With the helper, the due tag is "-- </WAVES7>", and the comparison fails with both strings in the message.

Malformed sequences must not slip through either. A stray closing tag between sections is taken as an opening one and lands in the returned list, where the expected list does not have it. A section that opens before the previous one is closed fails the comparison with the due tag. A last section that is never closed leaves `closing` non-empty, so I check after the loop that it is empty. I return the whole tag line rather than the bare name, because cutting off the last character would hide a missing ">". The helper has to use `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. A failure there is reported at the helper's line, but each test calls it once, so the source of the failure stays clear.

The stricter check should hold for the writer as it stands, because `WriteTextCart` is documented to put "-- <NAME>" and "-- </NAME>" around each section, including the numbered ones of later banks. The expected order in both tests stays as it is, and so does the check for the blank last line. The comment about closing tags sharing the "-- <" prefix loses its place in the first test, so the helper's own comments explain the pairing instead.

@@ -145,6 +145,26 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The opening tags of a text cartridge's sections, in order. Checks on the way that each section
+// is closed by its own tag before the next one opens.
+std::vector<std::string> OpeningTags(const std::vector<std::string>& lines) {
+    std::vector<std::string> tags;
+    std::string closing;  // the closing tag that is due, empty between sections
+    for (const auto& line : lines) {
+        // Closing tags also begin with "-- <", so this lets both kinds through.
+        if (line.rfind("-- <", 0) != 0) continue;
+        if (closing.empty()) {
+            tags.push_back(line);
+            closing = "-- </" + line.substr(4);
+        } else {
+            EXPECT_EQ(line, closing);
+            closing.clear();
+        }
+    }
+    EXPECT_EQ(closing, "");  // the last section is closed too
+    return tags;
 }
 
 TEST(TextCart, WritesTheCodeThenOneSectionPerPartWithItemsOfExactLength) {
@@ -183,22 +203,15 @@
         EXPECT_EQ(found->size(), item.length);
     }
     // Sections in TIC-80's own order, each closed, and no line of the code starts a section.
-    std::vector<std::string> tags;
-    // Closing tags also begin with "-- <", so this collects both kinds.
-    for (const auto& line : lines)
-        if (line.rfind("-- <", 0) == 0) tags.push_back(line);
-    EXPECT_EQ(tags, (std::vector<std::string>{"-- <WAVES>", "-- </WAVES>", "-- <SFX>", "-- </SFX>", "-- <PATTERNS>",
-                                              "-- </PATTERNS>", "-- <TRACKS>", "-- </TRACKS>", "-- <PALETTE>",
-                                              "-- </PALETTE>"}));
+    EXPECT_EQ(OpeningTags(lines), (std::vector<std::string>{"-- <WAVES>", "-- <SFX>", "-- <PATTERNS>", "-- <TRACKS>",
+                                                            "-- <PALETTE>"}));
     // The text ends with a blank line after the last section.
     EXPECT_EQ(lines.back(), "");
 }
 
 TEST(TextCart, NamesALaterBanksSectionsWithTheirNumberInTicEightysOrder) {
     const auto lines = Lines(core::WriteTextCart(BankedCart()));
-    std::vector<std::string> tags;
-    for (const auto& line : lines)
-        if (line.rfind("-- <", 0) == 0 && line.rfind("-- </", 0) != 0) tags.push_back(line);
+    const auto tags = OpeningTags(lines);
     // Sections are grouped by part and then by bank, whereas the binary file goes bank by bank.
     EXPECT_EQ(tags, (std::vector<std::string>{"-- <WAVES>", "-- <WAVES1>", "-- <WAVES7>", "-- <SFX>", "-- <SFX1>", "-- <SFX7>",
                                               "-- <PATTERNS>", "-- <PATTERNS1>", "-- <PATTERNS7>", "-- <TRACKS>",
